Putting a peer's record in place of a repair placeholder composes its own Update of the patients table, although Apply already composes the same statement for received updates. Keep that statement in one place so the two cannot drift apart. Results must stay the same.

ReplacePlaceholder walks the table's fields, collects name=? pieces in sets and the matching values in values, appends insert.patientID for the Where and runs "Update patients Set ... Where PatientID=?" with dao::dbFailOnError. The Update case of Apply does the same work: it turns each column into name=?, puts c.patientID after the values and starts the same Update text, with options also set to dao::dbFailOnError. The rule that the number is bound last is even explained in both functions. If one copy changes, the other can easily be forgotten.

What is specific to ReplacePlaceholder is which columns are written and with what, not how the statement is spelled. A SyncChange already carries a kind, columns, values and a patientID, so the function can fill one of kind Update and hand it to Apply. A separate helper taking columns, values and a number would also remove the duplication, but it would repeat the parameters that SyncChange already groups. The field loop stays, because it decides that a column the record leaves out is emptied, or set to False for a Yes/No column.

Take a table with PatientID, LName and FName, and an insert giving PatientID 7 and LName 'A'. Today the function runs "Update patients Set LName=?, FName=? Where PatientID=?" with 'A', Null and 7. Afterwards update.columns holds LName and FName, update.values holds 'A' and Null, and update.patientID is 7, from which Apply builds the same text and the same order of values. It is still one statement, so a value the table refuses leaves the placeholder as it was, and the error still reaches the caller. The end of Apply's Execute call should be checked to confirm that its Where matches.

The comment above Apply says that its names were put together by Parser. That no longer covers every caller, so it has to say that column names come from the table definition, while a delete's condition comes from Parser. A test should pin down that an insert under a placeholder's number fills the given columns, empties the others, sets an omitted Yes/No column to False and keeps the PatientID.

@@ -918,9 +918,9 @@
 
 namespace {
 
-// Carries out a parsed change. The column names and the condition in the statement were put
-// together by Parser from the table definition and fixed words, and all values are bound to marks.
-// An error is left to the caller.
+// Carries out a change. The column names in the statement come from the table definition, the
+// condition of a delete was put together by Parser, and all values are bound to marks. An error is
+// left to the caller.
 void Apply(dao::Database& db, const SyncChange& c)
 {
     const long options = dao::dbFailOnError;
@@ -938,8 +938,8 @@
         QStringList sets;
         for (const QString& col : c.columns)
             sets << col + QStringLiteral("=?");
-        // The marks are filled in order, so the number for Where has to come after the values for
-        // Set.
+        // Serves ReplacePlaceholder as well. The marks are filled in order, so the number for Where
+        // has to come after the values for Set.
         QVariantList values = c.values;
         values << QVariant::fromValue<qlonglong>(c.patientID);
         db.Execute(QStringLiteral("Update patients Set ") + sets.join(QStringLiteral(", ")) +
@@ -973,24 +973,21 @@
 // record gives, every other one emptied (a Yes/No column No).
 void ReplacePlaceholder(dao::Database& db, const dao::TableDef& patients, const SyncChange& insert)
 {
-    QStringList sets;
-    QVariantList values;
+    SyncChange update;
+    update.kind = SyncChange::Update;
+    update.patientID = insert.patientID;
     for (const dao::Field& f : patients.Fields) {
-        // The key is left as it is, as the row is found by it; its number is bound last, for the
-        // Where.
+        // The key is left as it is, as the row is found by it.
         if (f.Name.compare(QLatin1String("PatientID"), Qt::CaseInsensitive) == 0)
             continue;
         qsizetype given = -1;
         for (qsizetype i = 0; i < insert.columns.size() && given < 0; ++i)
             if (insert.columns[i].compare(f.Name, Qt::CaseInsensitive) == 0)
                 given = i;
-        sets << f.Name + QStringLiteral("=?");
-        values << (given >= 0 ? insert.values[given] : f.Type == dao::dbBoolean ? QVariant(false) : QVariant());
-    }
-    values << QVariant::fromValue<qlonglong>(insert.patientID);
-    db.Execute(QStringLiteral("Update patients Set ") + sets.join(QStringLiteral(", ")) +
-                   QStringLiteral(" Where PatientID=?"),
-               values, dao::dbFailOnError);
+        update.columns << f.Name;
+        update.values << (given >= 0 ? insert.values[given] : f.Type == dao::dbBoolean ? QVariant(false) : QVariant());
+    }
+    Apply(db, update);
 }
 
 }  // namespace
